When the modem reports that a call has failed, with a line such as NO CARRIER, NO ANSWER, NO DIALTONE or ERROR, the client ignores it and waits until the dial limit runs out. It then ends without saying what the modem answered. The client should end as soon as such a line arrives and show the modem's answer below the existing fatal message, with the same exit status.

The loop in dialNode reacts to a few words at the end of modemText, and BUSY is the one failed call among them. If the modem sends NO CARRIER or ERROR instead, no test matches and the loop goes back to wait.byteWithin. The modem usually has nothing more to say after such a line, so the user probably watches a silent screen until kDialLimit has passed. The program then ends with kUnusableConnection and no detail, although the modem gave the reason long before.

I want these answers to end the dial at once, with kUnusableConnection and the modem's words as the detail. That keeps the message and the exit status that such a dial gets today. The program also has an exit status for a modem that reports NO CARRIER, but using it here would change what a script that starts the client receives for a failed dial. The new detail line and the earlier end are the two differences a user notices.

The simplest way would be more ends_with tests like the one for BUSY. However, the same loop also reads the terminal server's greeting after the CONNECT line, and a greeting may contain a word like ERROR in a sentence. I therefore accept a result only when it fills a whole line. The check runs when modemText ends with a carriage return, and it compares the text after the previous line end with the known results. NO DIALTONE and NO DIAL TONE are both in the list, because modems differ in the spelling. Since the check stays active after CONNECT, a carrier that drops during the greeting also ends the wait.

Take the bytes CR LF NO CARRIER CR LF. Under the present lines nothing matches, and the loop waits for the limit. Under the new lines the carriage return after CARRIER completes the line, failedCallResult returns "NO CARRIER", and the detail reads "*** The modem answered: NO CARRIER". The final line feed is not read by this loop. By contrast, a greeting line "Port 12: NO ANSWER" followed by a carriage return yields an empty result, because the line holds more than the two words, so the dial goes on as it does now.

A result may also arrive with no line end before it. Then find_last_of returns npos, adding one wraps to 0, and the whole text counts as the line. An empty line matches nothing in the list, so it yields an empty result too. The BUSY test keeps its own message and still fires on the last letter, without waiting for a carriage return. Tests should pin down that each listed result ends the dial before the limit with kUnusableConnection and its detail, both before and after a CONNECT line. They should also check that a longer line containing one of the results lets the dial continue to "Which Host?".

@@ -112,8 +112,29 @@
   modemText.clear();
 }
 
+// The modem's words for a call that failed, each sent as a line of its own.
+// BUSY is not among them: it has its own message.
+constexpr std::string_view kFailedCallResults[] = {
+    "NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "ERROR",
+};
+
+// The failed-call result whose line the last byte has just completed; empty
+// when there is none. Only a whole line counts, so that a greeting may use
+// the same words within a sentence.
+std::string_view failedCallResult(std::string_view modemText) {
+  if (!modemText.ends_with('\r')) return "";
+  modemText.remove_suffix(1);
+  // With no earlier line end, npos + 1 is 0: the line is the whole text.
+  const std::string_view line = modemText.substr(modemText.find_last_of("\r\n") + 1);
+  for (const std::string_view result : kFailedCallResults) {
+    if (line == result) return result;
+  }
+  return "";
+}
+
 // Has the modem dial and answers the terminal server until it asks for the
-// host. Each lower-case s of its greeting is answered with five CRs.
+// host. Each lower-case s of its greeting is answered with five CRs. A call
+// that the modem reports as failed ends the program at once.
 void dialNode(SessionState& s) {
   SerialLine& serial = s.platform.serial;
   s.lastErrorNumber = 0;
@@ -136,6 +157,10 @@
     if (!wait.byteWithin(waitStart, kDialLimit)) endWith(s, kUnusableConnection);
     const std::string lastByte = serial.read(1);
     appendBounded(modemText, lastByte);
+    const std::string_view failure = failedCallResult(modemText);
+    if (!failure.empty()) {
+      endWith(s, kUnusableConnection, "*** The modem answered: " + std::string(failure));
+    }
     if (modemText.ends_with("CONNECT")) showConnectLine(s, wait, waitStart, modemText);
     if (modemText.ends_with("BUSY")) endWith(s, kNodeBusy);
     if (lastByte == "s") serial.sendLine("\r\r\r\r");
